The list view's drag tests do not cover a drag that leaves the list without dropping. If the insertion mark stayed behind, or the list kept offering a drop for an item that has gone, no test would notice. Cover leaving the list, what a move over it then answers, and the same item coming back and being dropped, so that regressions there are caught.

The drop test builds its screen points with a local lambda, `at`, which finds a row, offsets it by a number of pixels and maps the result to global coordinates. That test is about where a drop lands relative to a row. A drag that goes away again is a different story: `DragLeave` has its own path in the drop target, which clears the mark and releases the dragged item and its source document. No list view test calls it today.

I want a separate test rather than more steps in the drop test, because its name promises placement rules and a leave step in the middle would blur what a failure means. A second test needs the same point arithmetic, though, and copying the lambda would leave two versions to keep in step. So the calculation moves into the fixture as `point_on_row`, taking the view as an argument, and `at` stays as a thin wrapper so that its existing calls read as before. The result is the same: for a row whose top is at 40 in the viewport and an offset of 1, both forms map a point with y = 41, and x is still the row's left edge plus 20. The position is also still computed on each call, which matters once a drop has moved the rows.

The new test enters one pixel below B's top edge with no modifier keys. There it expects `DROPEFFECT_MOVE` and a non-empty mark, so that the later check for an empty mark means something. After `DragLeave` the mark has to be empty. Then comes a `DragOver` at the very same point without a new entry. `effect` still holds `DROPEFFECT_MOVE` from the entry, so the expected `DROPEFFECT_NONE` can come only from that call. If the drop target kept the dragged item, this call would answer a move again and draw the mark again, and both checks would fail. The rows must still be A, B, C, since nothing has been dropped.

The last part brings the same data object back. The drop target clears a dragged item on leaving only when it came from another program, and an item that belongs to a document must survive. Entering again has to answer `DROPEFFECT_MOVE`, and dropping at the saved point has to give A, S, B, C. Checking the name S in the rows also shows that the source's item was not emptied by the leave. The saved point stays valid because the rows do not change before that drop.

I leave out items offered by another program, because they would need a data object in the stored item format, which is a larger set-up than this case calls for. The source document is closed with `Init(1)` at the end, as the drop test does.

@@ -46,6 +46,16 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out.push_back(list->topLevelItem(i)->text(0).toStdString());
         return out;
+    }
+    // A point on the row of `item`, `dy_from_top` pixels below its top edge, in screen coordinates
+    // as IDropTarget expects. The row's position is worked out anew at each call, so it stays right
+    // after a drop has moved the rows.
+    static POINTL point_on_row(IUnknown* view, IUnknown* item, int dy_from_top)
+    {
+        QTreeWidget* list = list_of(view)->list();
+        const QRect r = list->visualItemRect(list_of(view)->row_of(item));
+        const QPoint g = list->viewport()->mapToGlobal(QPoint(r.left() + 20, r.top() + dy_from_top));
+        return POINTL{g.x(), g.y()};
     }
     static std::vector<std::string> headers(IUnknown* view)
     {
@@ -147,13 +157,7 @@
     ComPtr<IRostelDocument> source = source_document("S");
     ComPtr<IDataObject> data = source.query<IDataObject>();
     QTreeWidget* list = list_of(view.get())->list();
-    // Works out the row's position anew at each call, so it stays right after a drop has moved the
-    // rows. The point is in screen coordinates, as IDropTarget expects.
-    auto at = [&](IUnknown* item, int dy_from_top) {
-        const QRect r = list->visualItemRect(list_of(view.get())->row_of(item));
-        const QPoint g = list->viewport()->mapToGlobal(QPoint(r.left() + 20, r.top() + dy_from_top));
-        return POINTL{g.x(), g.y()};
-    };
+    auto at = [&](IUnknown* item, int dy_from_top) { return point_on_row(view.get(), item, dy_from_top); };
     auto target = view.query<IDropTarget>();
     DWORD effect = 0;
     auto* widget = list_of(view.get())->list();
@@ -189,6 +193,33 @@
     source->Init(1);
 }
 
+TEST_F(ListViewTest, ADragThatLeavesTheListIsForgottenUntilItComesBack)
+{
+    auto view = open_list();
+    ComPtr<IRostelDocument> source = source_document("S");
+    ComPtr<IDataObject> data = source.query<IDataObject>();
+    auto target = view.query<IDropTarget>();
+    auto* list = list_of(view.get())->list();
+    const POINTL before_b = point_on_row(view.get(), top_[1].get(), 1);
+    DWORD effect = DROPEFFECT_NONE;
+    ASSERT_EQ(target->DragEnter(data.get(), 0, before_b, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_FALSE(list->drop_mark().isEmpty());
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_TRUE(list->drop_mark().isEmpty());
+    // The effect still holds the move from the entry, so the none must come from this call.
+    EXPECT_EQ(target->DragOver(0, before_b, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(list->drop_mark().isEmpty());
+    EXPECT_EQ(rows(view.get()), (std::vector<std::string>{"A", "B", "C"}));
+    // Leaving does not clear the source's item, so it can come back and be dropped.
+    ASSERT_EQ(target->DragEnter(data.get(), 0, before_b, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(target->Drop(data.get(), 0, before_b, &effect), S_OK);
+    EXPECT_EQ(rows(view.get()), (std::vector<std::string>{"A", "S", "B", "C"}));
+    source->Init(1);
+}
+
 TEST_F(ListViewTest, TheDocumentListStaysEmpty)
 {
     register_class(CLSID_RostelstoreList, &platform::create_class_instance<rostelpane::CRostelstoreList>);
